The conversion of an archived conversation to the current session type, sessionInfo(), writes each carried field out twice, once per side of an assignment. Many of these fields share a type, so a line that pairs two different fields, such as the two time stamps, would still compile and quietly give the search a wrong result. Please simplify the conversion so that each carried field is named once there and cannot be paired with another one. Results must stay as they are, isLoading must still be left behind, stored archive keys must not change, and the comments must remain true.

sessionInfo() makes a fresh JTSessionInfo and fills it with nineteen assignments of the form s->x = x. Each of them repeats the field name, and nothing ties the two sides together except careful typing. isTmp, isTop and isSilence are all flags, and timeStampShow, timeStampSort and unReadCount are all 64-bit integers. If one line read s->timeStampShow = timeStampSort, the compiler would accept it. The present lines are correct, so this is a weakness of the form and not a wrong result today.

Both session types use the same names for the carried fields, with the same types. That makes one function template enough: carriedFields() takes a session of either type and returns std::tie over its fields. The conversion then becomes carriedFields(*s) = carriedFields(*this). Position i on the left and position i on the right come from the same expression in the same list, so a field can only be paired with itself. If a name is missing from either type, the code does not compile.

A stronger step would be one list that also drives the registration. I decide against it, because the registration needs the archive key next to each member, and those strings are deliberately independent of the C++ names. isLoading also sits second in the registered order but is not carried over, so a joint list would need an exception in its middle. Copying by property name through the model registry is the other candidate. It would make a plain copy depend on JTSessionInfo being registered with matching properties, and it would send every value through a conversion. Direct member access has neither problem.

Constness works out without extra code. sessionInfo() is a const member function, so *this deduces Session as const JTSessionInfo2 and the right-hand tuple holds const references. *s is not const, so the left-hand tuple holds assignable references. Assigning one tuple to the other copies element by element into the fields of *s and cannot move anything out of the archived record. The tuples are temporaries, but the objects they refer to outlive the statement.

Take a record with timeStampShow 1700000000, timeStampSort 1700000300, unReadCount 3 and isLoading true. The present lines give a session with 1700000000, 1700000300 and 3, and isLoading keeps the value a new JTSessionInfo has. The new statement gives the same four values, since isLoading is not in the list. With the hypothetical crossed assignment, the result would show 1700000300 in timeStampShow; carriedFields() offers no place to write that mistake.

The pointer fields deserve a second look. For a record with two messages, messageArray is copied as a vector of two shared pointers both before and after, so the new session refers to the same two MessageModel objects. roomInfoModel is shared in the same way. msgCurrentIndex is still the archived value, and the search reports its own match position in the result object. I keep both remarks beside the assignment, reworded to name the fields, because they no longer have lines of their own.

Two other comments need attention. The one above the registration says that a C++ field can be renamed freely. That stops being true, because carriedFields() requires the same name in both types, so the comment has to say so. The key strings themselves stay as they are, which keeps existing archives readable. The opening comment speaks of two field lists; there are still two, so I make it name registerModel() and carriedFields(). Forgetting a new field in one of them remains possible, and the comment should keep warning about it. The only new include is <tuple>.

A test should fill a JTSessionInfo2 with a distinct value in each field of equal type, so that any crossing would show, and compare all nineteen carried fields on the result. The three flags have only two values, so they need one record per flag, with just that flag set. The test should also set isLoading to true and expect false on the result, and check that the message and room pointers are identical on both objects. All of these expectations hold for the present code too, which makes the test a fair guard for this change.

@@ -2,8 +2,9 @@
  * Maps the keyed archive of an older conversation onto a plain record and converts that record to
  * the current session type. registerModel() ties archived properties to fields and has to run
  * before the first unarchive, which the older store ensures when it is created. The search then
- * calls sessionInfo() on a record with a matching message. The two field lists are kept by hand,
- * so a new field has to be added to both to reach the search result.
+ * calls sessionInfo() on a record with a matching message. The field lists in registerModel() and
+ * carriedFields() are kept by hand, so a new field has to be added to both to reach the search
+ * result.
  */
 #include "app/UI/conversations/engine/JTSessionInfo2.h"
 
@@ -12,6 +13,23 @@
 #include "app/api/models/JTSessionInfo.h"
 
 #include <mutex>
+#include <tuple>
+
+namespace {
+
+// References to the fields that the conversion carries over. Both session types use the same names
+// for them, so this one list serves either side and pairs each field with itself. isLoading is the
+// one registered field that is left out.
+template <class Session> auto carriedFields(Session& session)
+{
+    return std::tie(session.limitCount, session.isTmp, session.isTop, session.isSilence,
+        session.sessionID, session.sessionType, session.sessionName, session.sessionDetailText,
+        session.sessionDraftText, session.iconUrl, session.contacterID, session.buddyID,
+        session.roomInfoModel, session.isInAddressBook, session.timeStampShow,
+        session.timeStampSort, session.unReadCount, session.messageArray, session.msgCurrentIndex);
+}
+
+}  // namespace
 
 void JTSessionInfo2::registerModel()
 {
@@ -21,8 +39,8 @@
     std::call_once(once, [] {
         IMDataObject::registerImModels();
         // The strings are part of the stored format: "limitCount" is looked up as "_limitCount".
-        // Renaming a string loses the value in existing archives, while a C++ field can be renamed
-        // freely.
+        // Renaming a string loses the value in existing archives. Renaming a C++ field does them no
+        // harm, but carriedFields() needs the same name in JTSessionInfo.
         foundation::ModelClass<JTSessionInfo2>("JTSessionInfo2")
             .property("limitCount", &JTSessionInfo2::limitCount)
             .property("isLoading", &JTSessionInfo2::isLoading)
@@ -50,29 +68,9 @@
 std::shared_ptr<JTSessionInfo> JTSessionInfo2::sessionInfo() const
 {
     auto s = std::make_shared<JTSessionInfo>();
-    // isLoading is the one registered field that is not carried over.
-    s->limitCount = limitCount;
-    s->isTmp = isTmp;
-    s->isTop = isTop;
-    s->isSilence = isSilence;
-    s->sessionID = sessionID;
-    s->sessionType = sessionType;
-    s->sessionName = sessionName;
-    s->sessionDetailText = sessionDetailText;
-    s->sessionDraftText = sessionDraftText;
-    s->iconUrl = iconUrl;
-    s->contacterID = contacterID;
-    s->buddyID = buddyID;
-    s->roomInfoModel = roomInfoModel;
-    s->isInAddressBook = isInAddressBook;
-    s->timeStampShow = timeStampShow;
-    s->timeStampSort = timeStampSort;
-    s->unReadCount = unReadCount;
-    // The pointers are copied, not the messages, so a change to a message shows through both
-    // objects.
-    s->messageArray = messageArray;
-    // This is the archived value; the search reports the position of its match in the result
-    // object and leaves this one alone.
-    s->msgCurrentIndex = msgCurrentIndex;
+    // The pointers in messageArray are copied, not the messages, so a change to a message shows
+    // through both objects. msgCurrentIndex is the archived value; the search reports the position
+    // of its match in the result object and leaves this one alone.
+    carriedFields(*s) = carriedFields(*this);
     return s;
 }
